The simulated fleet reports results and units for every CPU but never the account's total processor time, so any daily history of that figure built from a simulated run has nothing to work with. Simulated readings should carry a plausible total that fits the CPU's result count and grows as units finish. A given seed must still produce the same fleet and the same events.

HistoryObservation has a totalCpu field whose default of -1 means that the reading did not look at TOTAL_CPU. The set-up of each Cpu fills in results and units but leaves totalCpu alone, and the branch that finishes a unit sets cpuSeconds but not totalCpu. The simulation therefore hands over -1 for the account's total. DailyRecord has a totalCpu field too, with the same default, so the recorder probably leaves it unknown for a simulated fleet. That makes the simulator a poor source for whatever reads the daily processor time.

The total needs a starting value and a rule for growing. The CPU begins with 100 to 999 results, so starting from zero would contradict its own history. I take the average unit instead: a length of 6 h up to just under 12 h averages about 9 h, and a share of 0.90 up to just under 0.98 averages about 0.94, which gives 30456 processor seconds per result. Those bounds are literals inside newUnit today. I name them in Cpu, so that the average and the draws come from the same numbers and cannot drift apart.

Drawing the starting total at random would look more varied, but an extra call to rng before newUnit would shift every later draw and change the fleet that a seed gives. Calculating it avoids that. The new openAccount makes the same single draw for results, at the same point before newUnit(start), and newUnit still draws the length and then the share with the same argument types. The total grows when a unit finishes, by exactly the cpuSeconds reported for that unit. I prefer this to adding the running unit's time at each reading, because the figure belongs to the account and should move together with the result count. The first unit starts part way through, but its finish already reports CPU time for the whole length, so the total gains the whole length as well.

Take a CPU that starts with 250 results. Today its first reading has totalCpu -1, and it still has -1 after a unit of 30000 seconds finishes at a share of 0.95, although cpuSeconds is then 28500. With the new behaviour it starts at 250 times 30456, which is 7614000, and the finishing reading carries 7642500, apart from floating-point rounding. The observation is updated in place, so later readings repeat that total until the next unit finishes. This includes readings during an outage, which is a simplification: a real unreachable machine would probably yield no total.

A test should pin down that the first reading's total is the result count times the average, that it never decreases, and that it rises by the finished unit's cpuSeconds exactly when results rises by one. It should also compare the other fields for a fixed seed against their present values, since keeping the sequence of draws is the easiest thing to break here. How the recorder carries the total into the daily records still has to be checked.

@@ -45,11 +45,27 @@
         // Capped at 100 because a reading can land after unitEnd.
         return float(std::min(100.0, 100.0 * double(worked + (t - resumedAt)) / double(unitLength)));
     }
+
+    // Units last 6 h up to just under 12 h; the CPU share is 0.90 up to just under 0.98.
+    static constexpr int MinLength = 6 * 3600;
+    static constexpr int LengthSpread = 6 * 3600;
+    static constexpr double MinShare = 0.90;
+    static constexpr double ShareSpread = 0.08;
+
+    // The account's figures as the simulation finds them.
+    void openAccount()
+    {
+        o.results = 100 + rng.bounded(900);
+        o.units = o.results + 1;
+        // Each earlier result counts as an average unit. This is calculated, not drawn: another
+        // draw would change the fleet that a seed gives.
+        const double averageUnit = (MinLength + LengthSpread / 2) * (MinShare + ShareSpread / 2);
+        o.totalCpu = double(o.results) * averageUnit;
+    }
     void newUnit(qint64 t)
     {
-        // Units last 6 h up to just under 12 h; the CPU share is 0.90 up to just under 0.98.
-        unitLength = 6 * 3600 + rng.bounded(6 * 3600);
-        cpuShare = 0.90 + rng.bounded(0.08);
+        unitLength = MinLength + rng.bounded(LengthSpread);
+        cpuShare = MinShare + rng.bounded(ShareSpread);
         worked = 0;
         resumedAt = t;
         phase = Work;
@@ -86,8 +102,7 @@
         c.rng.seed(seed * 7919u + quint32(i));
         c.o.cpuId = QStringLiteral("sim-%1").arg(i + 1);
         c.o.name = CpuName(i);
-        c.o.results = 100 + c.rng.bounded(900);
-        c.o.units = c.o.results + 1;
+        c.openAccount();
         c.newUnit(start);
         // A random head start, so the units do not all finish together.
         c.worked = c.rng.bounded(c.unitLength); // caught half way through its unit
@@ -147,6 +162,8 @@
                     c.alarmed = false;
                     // A finished unit reports CPU time for its whole length.
                     o.cpuSeconds = double(c.unitLength) * c.cpuShare;
+                    // The account's total moves with its result count, not while a unit runs.
+                    o.totalCpu += o.cpuSeconds;
                 } else if (c.phase == Cpu::Download && c.lateAt && !c.alarmed && t >= c.lateAt) {
                     o.alarm = true;
                     c.alarmed = true;
